The parameter screen code spells out the four colour schemes (title, normal, input, error) in several separate places: the label table, the switch that turns a scheme on, the list used to swap black backgrounds, and the lookup from field number to colour. These have to agree in membership and order, and a slip in one of them still compiles and shows a label or sets a colour under the wrong scheme. Please have the schemes described once, in field order, with those parts working from that description. The painted screen, the colours and the lookup results must stay as they are.

The parameter screen exists so that a user can judge colours, and the code behind it knows four colour schemes: title, normal, input and error. That knowledge is written down several times. The enum `Scheme` names them, `UseScheme` maps each name to a call such as `UseTitleColors`, the label table repeats a scheme on each of its lines, `Schemes()` lists four pointers into `ActiveColors`, and the switch in `ColorOfField` ties field numbers to the members once more.

Nothing connects these lists. If the labels for rows 13 and 14 were given `Scheme::kError`, or if two cases of the switch traded places, the program would still compile. The user would then see a label in one scheme's colours while the field beside it sets another, which defeats a screen meant for comparing colours. I have no sign that any of the lists is wrong today; the weakness is that their agreement depends on whoever changes them next.

The lists do share a simple structure. The colour fields run from 3 to 10, and each scheme takes two neighbouring numbers, the foreground first and the background second. The order is title, normal, input, error, both in the switch and in the label table. One array in that order can therefore answer all the questions, with the position in the array giving the pair of field numbers.

So I introduce `kSchemes`, an array of four `SchemeEntry` values. Each entry holds a pointer to its member of `ActiveColors`, the function that switches the screen to the scheme, and the texts of its foreground and background labels. The pointer to member matters because the lookup and the black swap need to reach a scheme inside whichever `ActiveColors` they are given, while a plain pointer would bind the table to one object.

I considered keeping the enum and using it as an index into a smaller table. That would replace the two switches, but each colour label would still have to name its scheme by hand, and that is the agreement I want to stop maintaining. Once the colour labels live with their schemes, the labels left in `kLabels` are all drawn in the normal colours, so the `colors` member of `Label` has no purpose and goes, together with the enum and `UseScheme`.

The colour labels also lose their own row numbers. `PaintSchemeLabels` starts at `kFirstColorField`, switches to each scheme in turn, and takes the row of each label from `PlaceOf`, the same source `PaintValues` uses for the values. The places of fields 3 to 10 are on rows 7, 8, 10, 11, 13, 14, 16 and 17, which are exactly the rows the old table gives for these labels. A label and its value can then no longer drift onto different rows.

The order of writing changes slightly: the fixed labels come first and the colour labels after them, where the old table had the colour labels in the middle. This has no effect on the finished screen because the texts do not overlap. The colour labels are 32 characters long from column 1, the other labels on those rows start at column 41, and the two directory labels sit on rows 3 and 5. `PaintValues` still runs after all the labels.

One detail needs care in `ParameterScreen`. The title is written in the title colours, and previously the next step set a scheme for every label. Now the loop over `kLabels` sets no colours, so `UseNormalColors(p)` has to stand before it. Without that call, the directory labels and the headings would come out in the title colours.

The black swap keeps its behaviour. The constructor turns every background of 8 into 0, and the destructor turns every background of 0 into 8, including one that was already 0 before the paint. Both loops become a call to `ReplaceBackgrounds`, which walks `kSchemes` and compares only the background of each scheme. With a title background of 1 and a normal background of 8, the paint sees 1 and 0, and afterwards the values are 1 and 8 again, as they are now.

For `ColorOfField` the lookup becomes arithmetic on the field number. Take field 6: the present switch returns `c.NormalColors.background`. In the new code 6 minus 3 is 3, and integer division by 2 gives index 1, the normal scheme; `IsBackgroundField(6)` is true, so the result is the same member. Field 9 gives 6 divided by 2, index 3, and as a foreground it yields `c.ErrorColors.foreground`, again as before.

The default case has to survive as well. Today any number outside 3 to 9 returns the error background, so 10 gets it rightly and a number such as 2 or 11 gets it as a fallback. I keep the fallback as an explicit test ahead of the array access, which also prevents an index outside `kSchemes`. The function must go on returning a reference, because the code that walks the fields binds an `int16_t&` to the result. Both arms of the conditional are `int16_t` lvalues, so the expression refers to the live colour and not to a copy.

A `static_assert` checks that twice the number of entries equals the number of colour fields. It catches an array whose size no longer matches the range from `kFirstColorField` to `kLastColorField`. It does not prove that the entries are in the right order, so the comment above the array states the order, and the tests should hold it.

A useful test gives the four schemes eight distinct foreground and background values, none of them the same within a pair, and paints the screen. It then reads the cells at column 1 of rows 7, 8, 10, 11, 13, 14, 16 and 17 and expects the colours of the matching scheme, and reads row 3 to confirm the normal colours there. A second test compares the address returned by `ColorOfField` for fields 3 to 10 with the address of the expected member, and checks that 2 and 11 still give the error background. A third starts with one background at 8 and another at 0 and expects both to be 8 after the paint.

I leave the row 22 numbers and their link to the samples alone. The comment about the three-column width stays with the table because it is still true there, and that coupling concerns the palette of available colours, not the four schemes. After this, giving a colour field another label or moving a scheme means changing one entry of `kSchemes`, and the swap, the lookup and the labels follow it.

@@ -1,6 +1,6 @@
 /*
  * Paints the parameter screen from the session and holds the two lookups behind it.
- * ParameterScreen writes the title, the labels of a fixed table and then every field's value at
+ * ParameterScreen writes the title, the labels of its two tables and then every field's value at
  * its place; ShownValue makes that text from the directory texts being edited, the live colours or
  * the parameter record. ColorOfField ties a field number to one of the live colours. Black
  * backgrounds are 8 between paints and 0 during one, so the lookups can meet either number.
@@ -15,72 +15,86 @@
 
 namespace {
 
-enum class Scheme { kTitle, kNormal, kInput, kError };
+// One of the four colour schemes: its member of ActiveColors, the call that switches the screen
+// to it, and the labels of its two fields.
+struct SchemeEntry {
+  ColorScheme ActiveColors::*colors;
+  void (*use)(Program&);
+  const char* foregroundLabel;
+  const char* backgroundLabel;
+};
+
+// In field order: from kFirstColorField on, each scheme takes a foreground and a background field.
+constexpr std::array<SchemeEntry, 4> kSchemes{{
+    {&ActiveColors::TitleColors, UseTitleColors,
+     "PROGRAM TITLE FOREGROUND COLOR  ", "PROGRAM TITLE BACKGROUND COLOR  "},
+    {&ActiveColors::NormalColors, UseNormalColors,
+     "NORMAL FOREGROUND COLOR         ", "NORMAL BACKGROUND COLOR         "},
+    {&ActiveColors::InputColors, UseInputColors,
+     "INPUT FIELD FOREGROUND COLOR    ", "INPUT FIELD BACKGROUND COLOR    "},
+    {&ActiveColors::ErrorColors, UseErrorColors,
+     "ERROR MESSAGE FOREGROUND COLOR  ", "ERROR MESSAGE BACKGROUND COLOR  "},
+}};
+static_assert(2 * int(kSchemes.size()) == kLastColorField - kFirstColorField + 1);
 
 struct Label {
   int row;
   int column;
   const char* text;
-  Scheme colors;
 };
 
-// The labels of a colour pair are drawn in the scheme that pair sets. Each number of row 22 takes
-// three columns, the width of one sample in DrawColorSamples, so the two must be changed together.
+// The labels drawn in the normal colours. Each number of row 22 takes three columns, the width of
+// one sample in DrawColorSamples, so the two must be changed together.
 constexpr Label kLabels[] = {
-    {3, 1, "DATA DIRECTORY NAME:     ", Scheme::kNormal},
-    {5, 1, "PROGRAM DIRECTORY NAME:  ", Scheme::kNormal},
-    {7, 1, "PROGRAM TITLE FOREGROUND COLOR  ", Scheme::kTitle},
-    {8, 1, "PROGRAM TITLE BACKGROUND COLOR  ", Scheme::kTitle},
-    {10, 1, "NORMAL FOREGROUND COLOR         ", Scheme::kNormal},
-    {11, 1, "NORMAL BACKGROUND COLOR         ", Scheme::kNormal},
-    {13, 1, "INPUT FIELD FOREGROUND COLOR    ", Scheme::kInput},
-    {14, 1, "INPUT FIELD BACKGROUND COLOR    ", Scheme::kInput},
-    {16, 1, "ERROR MESSAGE FOREGROUND COLOR  ", Scheme::kError},
-    {17, 1, "ERROR MESSAGE BACKGROUND COLOR  ", Scheme::kError},
-    {7, 41, "LAST R/X NUMBER USED", Scheme::kNormal},
-    {9, 41, "NORMAL NUMBER OF LABELS", Scheme::kNormal},
-    {11, 41, "CURRENT SERVICE DATE", Scheme::kNormal},
-    {13, 41, "PROFESSIONAL FEE", Scheme::kNormal},
-    {15, 41, "USE CONDENSED PRINT ON LABELS", Scheme::kNormal},
-    {17, 41, "USE ALPHABETIC 'REFILL' ON LABEL", Scheme::kNormal},
-    {21, 1, "AVAILABLE FOREGROUND COLORS", Scheme::kNormal},
-    {21, 51, "AVAILABLE BACKGROUND COLORS", Scheme::kNormal},
-    {22, 1, "  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15", Scheme::kNormal},
-    {22, 51, "  1  2  3  4  5  6  7  8", Scheme::kNormal},
+    {3, 1, "DATA DIRECTORY NAME:     "},
+    {5, 1, "PROGRAM DIRECTORY NAME:  "},
+    {7, 41, "LAST R/X NUMBER USED"},
+    {9, 41, "NORMAL NUMBER OF LABELS"},
+    {11, 41, "CURRENT SERVICE DATE"},
+    {13, 41, "PROFESSIONAL FEE"},
+    {15, 41, "USE CONDENSED PRINT ON LABELS"},
+    {17, 41, "USE ALPHABETIC 'REFILL' ON LABEL"},
+    {21, 1, "AVAILABLE FOREGROUND COLORS"},
+    {21, 51, "AVAILABLE BACKGROUND COLORS"},
+    {22, 1, "  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15"},
+    {22, 51, "  1  2  3  4  5  6  7  8"},
 };
-
-void UseScheme(Program& p, Scheme scheme) {
-  switch (scheme) {
-    case Scheme::kTitle: UseTitleColors(p); break;
-    case Scheme::kNormal: UseNormalColors(p); break;
-    case Scheme::kInput: UseInputColors(p); break;
-    case Scheme::kError: UseErrorColors(p); break;
-  }
-}
 
 // SETTINGS counts black as background 8 so that every choice is a number from 1; the screen
 // is painted with it as 0, the PC's black, and it is 8 again once the paint is done.
 class BlackBackgroundsAsZero final {
  public:
   explicit BlackBackgroundsAsZero(ActiveColors& colors) : colors_(colors) {
-    for (ColorScheme* c : Schemes())
-      if (c->background == 8) c->background = 0;
+    ReplaceBackgrounds(8, 0);
   }
   // Every 0 becomes 8 here, also one that was 0 before the constructor ran, so no scheme leaves a
   // paint with 0 as its background.
   ~BlackBackgroundsAsZero() {
-    for (ColorScheme* c : Schemes())
-      if (c->background == 0) c->background = 8;
+    ReplaceBackgrounds(0, 8);
   }
   BlackBackgroundsAsZero(const BlackBackgroundsAsZero&) = delete;
   BlackBackgroundsAsZero& operator=(const BlackBackgroundsAsZero&) = delete;
 
  private:
-  std::array<ColorScheme*, 4> Schemes() {
-    return {&colors_.TitleColors, &colors_.NormalColors, &colors_.InputColors, &colors_.ErrorColors};
+  void ReplaceBackgrounds(int16_t from, int16_t to) {
+    for (const SchemeEntry& entry : kSchemes) {
+      ColorScheme& scheme = colors_.*entry.colors;
+      if (scheme.background == from) scheme.background = to;
+    }
   }
   ActiveColors& colors_;
 };
+
+// The labels of a colour pair are drawn in the scheme that pair sets, each on the row of its field.
+void PaintSchemeLabels(Program& p) {
+  int field = kFirstColorField;
+  for (const SchemeEntry& entry : kSchemes) {
+    entry.use(p);
+    WriteAt(p, PlaceOf(field).row, 1, entry.foregroundLabel);
+    WriteAt(p, PlaceOf(field + 1).row, 1, entry.backgroundLabel);
+    field += 2;
+  }
+}
 
 void PaintValues(SettingsSession& s) {
   for (int field = 1; field <= kFieldCount; ++field) {
@@ -98,16 +112,10 @@
 // Gives a reference, so a caller can also set the colour through it. Any number outside 3 to 9
 // falls to the error background, so ShownValue asks IsColorField first.
 int16_t& ColorOfField(ActiveColors& c, int field) {
-  switch (field) {
-    case 3: return c.TitleColors.foreground;
-    case 4: return c.TitleColors.background;
-    case 5: return c.NormalColors.foreground;
-    case 6: return c.NormalColors.background;
-    case 7: return c.InputColors.foreground;
-    case 8: return c.InputColors.background;
-    case 9: return c.ErrorColors.foreground;
-    default: return c.ErrorColors.background;
-  }
+  if (!IsColorField(field)) return c.ErrorColors.background;
+  const SchemeEntry& entry = kSchemes[size_t(field - kFirstColorField) / 2];
+  ColorScheme& scheme = c.*entry.colors;
+  return IsBackgroundField(field) ? scheme.background : scheme.foreground;
 }
 
 std::string ShownValue(SettingsSession& s, int field) {
@@ -139,10 +147,9 @@
   p.screen().Locate(1, 25);
   p.screen().SetCursorVisible(true);
   p.screen().Write(" VRD USER SELECTED PARAMETERS ");
-  for (const Label& label : kLabels) {
-    UseScheme(p, label.colors);
-    WriteAt(p, label.row, label.column, label.text);
-  }
+  UseNormalColors(p);
+  for (const Label& label : kLabels) WriteAt(p, label.row, label.column, label.text);
+  PaintSchemeLabels(p);
   PaintValues(s);
   UseNormalColors(p);
 }
